The float-add test and the tolerance helper go through a full gtest assertion for each real and imaginary part they check, even when the values agree. On long inputs this bookkeeping probably outweighs the arithmetic being tested, above all in unoptimised builds. Make passing comparisons cheap there, with the same strictness and tolerance, and have an add mismatch report the index of the failing element.

The cost comes from how the passing case is handled. In AddInPlaceAndDoubling, both loops run two ASSERT_EQ per element, so a length of 1000 means 4000 assertions for that one length. Each of them goes through gtest's comparison helper and builds an AssertionResult, only to conclude that two floats are equal. ExpectNear has the same shape: every call enters ASSERT_NEAR, although almost every call is expected to be within tolerance. It is probably called once per output part in the product test, so it matters there for the same reason.

I want the comparison itself to be plain float or double code, with gtest involved only when something is wrong. For ExpectNear, I compute the tolerance once, return when the absolute difference is within it, and otherwise fall through to the same ASSERT_NEAR. For the add test, I fill the expected vector first and pass it to a small helper that scans both vectors with == and reaches ASSERT_EQ only at a mismatch. A memcmp over the buffers would be shorter, but it would distinguish +0.0 from -0.0, which the present ASSERT_EQ on floats does not. It would also give no index when it fails. Shortening the inputs would save time too, but at the price of coverage.

The fast path must never accept something that the assertion would reject. In ExpectNear, a NaN makes the <= comparison false, so it still reaches ASSERT_NEAR and fails there. A scale of 0 gives a tolerance of 0, and only an exact match returns early. In the vector helper, a NaN is unequal to everything under ==, so it also reaches the assertion. Moving the ASSERT_EQ calls into a helper has one side effect: a fatal failure would then return from the helper only, and the test body would carry on. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test.

Take a scale of 2, where the tolerance is about 9.5e-7. With expected 0.5 and actual 0.5f, the present code builds a passing assertion, while the new code returns after one subtraction and one comparison. With actual 0.50001f, the difference is about 1e-5, so both versions fail in ASSERT_NEAR with the same bound. For the add, src 1.5f and dst 0.25f give an expected 1.75f. If the primitive returns 1.75f, the scan moves on without calling gtest, and any other value fails as it does today, now with the element index in the message.

The expected sums have to be computed from src and the starting contents of dst, which the copy in expected already holds, so no extra buffer is needed. The doubling check can reuse that vector, because src is const for spAdd_32fc_I and the aliased call works on the separate copy named same. The existing tests already pin the behaviour, so I see no need for a new case.

@@ -66,7 +66,23 @@
 // against the exact value is within a few ulps of the largest term.
 void ExpectNear(double expected, float actual, double scale) {
     // The tolerance is 4 * scale * 2^-23; for example, scale 2 allows about 9.5e-7.
-    ASSERT_NEAR(expected, actual, 4.0 * scale * std::numeric_limits<float>::epsilon());
+    const double tolerance = 4.0 * scale * std::numeric_limits<float>::epsilon();
+    // Passing values skip the gtest machinery; a NaN fails this comparison and so still reaches
+    // the assertion.
+    if (std::fabs(expected - actual) <= tolerance) return;
+    ASSERT_NEAR(expected, actual, tolerance);
+}
+
+// Compares part by part with ==. Equal elements cost two float compares and no gtest call; only a
+// mismatch reaches the assertions, which report its index and values.
+void ExpectSameComplex(const std::vector<Complex32f>& expected,
+                       const std::vector<Complex32f>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i].re == actual[i].re && expected[i].im == actual[i].im) continue;
+        ASSERT_EQ(expected[i].re, actual[i].re) << i;
+        ASSERT_EQ(expected[i].im, actual[i].im) << i;
+    }
 }
 
 TEST(VectorPrimitives, ZeroAndCopyMoveExactlyLenElements) {
@@ -152,20 +168,19 @@
         auto src = RandomComplex(static_cast<std::size_t>(len), 6);
         auto dst = RandomComplex(static_cast<std::size_t>(len), 7);
         auto expected = dst;
+        for (int i = 0; i < len; ++i) {
+            expected[i].re += src[i].re;
+            expected[i].im += src[i].im;
+        }
         // Each output is a single float add, so results are compared exactly.
         ASSERT_EQ(spAdd_32fc_I(src.data(), dst.data(), len), StatusOk);
-        for (int i = 0; i < len; ++i) {
-            ASSERT_EQ(dst[i].re, src[i].re + expected[i].re);
-            ASSERT_EQ(dst[i].im, src[i].im + expected[i].im);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameComplex(expected, dst));
         auto same = src;
+        for (int i = 0; i < len; ++i) expected[i] = {2.0f * src[i].re, 2.0f * src[i].im};
         // Source and destination alias here, and x + x is exactly 2x, so aliasing must still give
         // exact doubling.
         ASSERT_EQ(spAdd_32fc_I(same.data(), same.data(), len), StatusOk);
-        for (int i = 0; i < len; ++i) {
-            ASSERT_EQ(same[i].re, 2.0f * src[i].re);
-            ASSERT_EQ(same[i].im, 2.0f * src[i].im);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameComplex(expected, same));
     }
 }
 
